The timer tests say little about what a callback is passed. No check compares the id a callback receives with the one timeSetEvent returned, and where a callback uses its user value, that value is an event handle, so other values go untested. There is also no case with two periodic events running at once through the same callback, which is how a game may well tell its timers apart. Please cover the id and the user value, including 0 and all bits set, and two simultaneous events that must not be confused. The existing checks should stay as they are.

LookAround throws its id away with `(void)id`, and CallbackThread ignores what timeSetEvent returns for that event. The test therefore learns a lot about the thread the callback runs on, but nothing about whether the callback was told which event it belongs to. A timer layer that passed 0, or the id of some earlier event, would get through these lines without a single failure.

The user value is in a similar position. CallbackThread passes the handle `done` as the user value, and handles are probably small numbers, so a layer that cut the value to 16 bits or treated 0 as something special could still look correct. A game may put a pointer, an index or a flag word there, and all 32 bits of it matter.

The third gap is two events alive together. StaleIds ends by killing its newer timer, and as far as I know the earlier event in that test has already finished by the time the newer one is made. If the layer kept the current id or user value in one shared place instead of one per event, a test with a single live event could not notice. Two periodic events on one callback expose that kind of mistake directly.

The smallest step is in the code that already exists. I give gSeen an `id` field, let LookAround fill it, and keep the result of timeSetEvent in CallbackThread. After the wait on `done` I compare the two. I also check that the returned id is not 0, because otherwise a refused event would first show up as a five-second timeout under the name "callback-runs".

As an example, suppose timeSetEvent returns 0x12 but the callback receives 0x11. With the present lines, 0x11 is discarded and every check in CallbackThread can still pass. With the new comparison, the test reports "FAIL callback-thread-event-id", and the value in parentheses is 0x00000011, since CHECK_EQ reports the actual side. That value is the useful one when looking for where the wrong id came from.

The comparison has to happen on the main thread and not inside the callback. With a delay of 1 ms, the callback may run before timeSetEvent has returned, so the callback cannot rely on the main thread having stored the id anywhere yet. Having the callback only record what it was passed, and comparing after the main thread has seen it finish, removes that race without any sleep.

For the user value I want a separate callback that signals through a global event handle, because the user argument must be free to hold anything. CallbackArguments runs a one-shot event for each of 0, 1, 0x80000000 and 0xFFFFFFFF. Before each event, gToldUser is set to the complement of the expected value, so a callback that failed to store anything could not pass by leaving the previous value behind. If the layer cut 0xFFFFFFFF to 16 bits, the check would fail and show 0x0000ffff.

For the simultaneous case, one callback serves two periodic events, and each event's user value is the address of its own entry in gRecords. The first run stores the id in that entry, and later runs count a change if the id differs. If the layer mixed up the two user values, ids would land in the wrong entry, so either the stored id or the change count would be wrong. I prefer this to two separate callback functions, because separate functions would hide a swapped user value.

The callback raises `calls` last, so once the main thread sees a count, the id behind it has been written. The wait asks for five runs of each event and is bounded by qintest_within, since a missing callback should give a named failure and not hang the program. I use periods of 5 and 6 ms so that the two events drift against each other and their callbacks do not always fall in the same order.

Both events carry TIME_KILL_SYNCHRONOUS. The header comment already lists synchronous kills among the things this program covers, so I can lean on that behaviour here: once timeKillEvent returns for an event, its entry is no longer being written, and the checks read settled values. Killing the first event while the second still runs also keeps the loop simple, because each entry is checked right after its own event ends.

I leave the `msg`, `r1` and `r2` arguments unchecked. The callbacks touched here cast them to void, and nothing in this test says what the program passes in them, so a check would be a guess about its behaviour. The id and the user value are different: the id is what timeKillEvent takes, and the user value belongs to the caller. That two periodic events can run together is my inference from ids being per event, and it is something any game with more than one timer needs.

The remaining work is small. The new function goes between StaleIds and CallbackThread, both in the file and in `entry`, and the opening comment should say that the program covers what a callback is passed. The comment above gSeen also needs care, because its "its id" means the thread's id, which becomes ambiguous once the event's id sits in the same struct. The checks that are there keep their names and conditions, and the exit through qintest_finish still reports success only when the old and new checks all pass.

@@ -1,6 +1,7 @@
 /* Multimedia timers as a game uses them: the capabilities, the resolution
    stack, periodic and one-shot events, synchronous kills (also from the
-   event's own callback), stale ids, and what a callback's thread is. */
+   event's own callback), stale ids, what a callback is passed, and what its
+   thread is. */
 #include "qintest.h"
 
 #include <mmsystem.h>
@@ -237,12 +238,84 @@
     CloseHandle(done);
 }
 
+/* --- The callback's arguments ----------------------------------------------------------- */
+
+/* A callback may run before timeSetEvent has returned the id, so the callbacks here only record
+   what they are passed, and the main thread compares it afterwards. */
+static volatile UINT gToldId;
+static volatile DWORD_PTR gToldUser;
+static HANDLE gTold;
+
+static void CALLBACK RecordsArguments(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR r1, DWORD_PTR r2)
+{
+    (void)msg, (void)r1, (void)r2;
+    gToldId = id;
+    gToldUser = user;
+    SetEvent(gTold);
+}
+
+/* One entry for each of two events that share a callback. The user value is the entry's address. */
+static struct Record {
+    volatile UINT id;
+    volatile LONG calls;
+    volatile LONG idChanges;
+} gRecords[2];
+
+static void CALLBACK FillsOwnRecord(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR r1, DWORD_PTR r2)
+{
+    (void)msg, (void)r1, (void)r2;
+    struct Record *record = (struct Record *)user;
+    if (record->calls == 0)
+        record->id = id;
+    else if (record->id != id)
+        InterlockedIncrement(&record->idChanges);
+    /* Counted last: whoever sees the count also sees the id. */
+    InterlockedIncrement(&record->calls);
+}
+
+static void CallbackArguments(void)
+{
+    /* The user value belongs to the caller: all its bits arrive, and 0 is a value like any other. */
+    static const DWORD_PTR users[] = {0, 1, 0x80000000, 0xFFFFFFFF};
+    gTold = CreateEventA(NULL, FALSE, FALSE, NULL);
+    for (int i = 0; i < 4; ++i) {
+        gToldUser = ~users[i];
+        UINT id = timeSetEvent(1, 1, RecordsArguments, users[i], TIME_ONESHOT);
+        CHECK(id != 0, "arguments-set");
+        CHECK_EQ(WaitForSingleObject(gTold, 5000), WAIT_OBJECT_0, "arguments-callback-runs");
+        CHECK_EQ(gToldId, id, "callback-is-passed-its-id");
+        CHECK_EQ(gToldUser, users[i], "callback-is-passed-its-user-value");
+    }
+    CloseHandle(gTold);
+
+    /* Two events at once through one callback: neither may get the other's id or user value. */
+    UINT ids[2];
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = timeSetEvent(5 + i, 1, FillsOwnRecord, (DWORD_PTR)&gRecords[i],
+                              TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+        CHECK(ids[i] != 0, "shared-callback-set");
+    }
+    CHECK(ids[0] != ids[1], "shared-callback-ids-differ");
+    for (DWORD start = GetTickCount();
+         (gRecords[0].calls < 5 || gRecords[1].calls < 5) && qintest_within(start, 10000);)
+        Sleep(5);
+    for (int i = 0; i < 2; ++i) {
+        /* The kill is synchronous, so the entry is at rest when it is read. */
+        CHECK_EQ(timeKillEvent(ids[i]), MMSYSERR_NOERROR, "shared-callback-kill");
+        CHECK(gRecords[i].calls >= 5, "shared-callback-runs-for-each-event");
+        CHECK_EQ(gRecords[i].id, ids[i], "shared-callback-id-matches-user-value");
+        CHECK_EQ(gRecords[i].idChanges, 0, "shared-callback-id-stays-the-same");
+    }
+}
+
 /* --- The callback's thread -------------------------------------------------------------- */
 
 static DWORD gTlsIndex;
-/* What LookAround saw on the callback's thread: its id, the pointer at fs:0x18, the value read
-   through that pointer at offset 0x18, the value at fs:0x24 and its TLS value. */
+/* The event id LookAround was passed, and what it saw on the callback's thread: the thread's id,
+   the pointer at fs:0x18, the value read through that pointer at offset 0x18, the value at fs:0x24
+   and its TLS value. */
 static struct {
+    UINT id;
     DWORD threadId;
     DWORD fsSelf;
     DWORD fsSelfRead;
@@ -252,7 +325,8 @@
 
 static void CALLBACK LookAround(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR r1, DWORD_PTR r2)
 {
-    (void)id, (void)msg, (void)r1, (void)r2;
+    (void)msg, (void)r1, (void)r2;
+    gSeen.id = id;
     gSeen.threadId = GetCurrentThreadId();
     gSeen.fsSelf = ReadFs(0x18);
     /* Reading offset 0x18 through the pointer must give the same address back; a zero pointer is
@@ -271,8 +345,10 @@
     gTlsIndex = TlsAlloc();
     TlsSetValue(gTlsIndex, (LPVOID)0x1111);
     HANDLE done = CreateEventA(NULL, FALSE, FALSE, NULL);
-    timeSetEvent(1, 1, LookAround, (DWORD_PTR)done, TIME_ONESHOT);
+    UINT id = timeSetEvent(1, 1, LookAround, (DWORD_PTR)done, TIME_ONESHOT);
+    CHECK(id != 0, "callback-thread-set");
     CHECK_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0, "callback-runs");
+    CHECK_EQ(gSeen.id, id, "callback-thread-event-id");
     /* The callback must run on a thread other than the caller's, with an id of at least 2. */
     CHECK(gSeen.threadId >= 2 && gSeen.threadId != GetCurrentThreadId(), "callback-on-an-emulated-thread");
     CHECK(gSeen.fsSelf != 0 && gSeen.fsSelfRead == gSeen.fsSelf, "callback-environment-block");
@@ -289,6 +365,7 @@
     OneShotAndEvents();
     SynchronousKills();
     StaleIds();
+    CallbackArguments();
     CallbackThread();
     qintest_finish();
 }
